The items in the Edit menu always look usable. Undo can be clicked when there is nothing to undo, and Cut when nothing is selected, and then the click may simply do nothing. The menu should show what the page can do at the moment it is opened: an editing item whose command the page reports as unavailable should be greyed out while the menu is open. The keyboard shortcuts must work as they do today once the menu is closed, whatever it showed. If the page cannot answer, the item should stay usable.

The six editing items, from "_Undo" to "Select _All", are built by add_item with a small lambda each, and each lambda calls edit with a WebKit command name. Nothing in that path asks whether the command makes sense at the moment. The items are created sensitive and stay that way, so the Edit menu looks the same whether the page has a selection, an undo history or neither.

The root of this is that the item does not know which command it stands for. The name sits inside a captureless lambda, behind the function pointer stored under "action". A handler that wants to ask the page about an item has nothing to pass along. So the first step is to have editing items carry the command name itself, as object data, in place of an action.

That needs a second kind of item. The code that makes the label and parses the shortcut is common to both kinds, so I move it into append_item, which returns the item without an "activate" handler. add_item then connects the function pointer as it does now, and add_edit_item connects a handler that reads the stored name and executes it. Labels, shortcuts and order stay as they are, and the six lambdas disappear in favour of plain command constants. Keeping the name by address is safe because the WEBKIT_EDITING_COMMAND constants are string literals, and the new comment says that this is required.

WebKit offers webkit_web_view_can_execute_editing_command, which takes the same command names that the items already send. I prefer it to a hand-written mapping from items to the separate queries of the editor state, because one name then serves both the question and the action, and the two cannot drift apart. The price is that the answer is asynchronous, and most of the care in this change goes there.

The question is asked when the submenu emits "show". Keeping the items up to date continuously would mean following every selection change and keystroke in the page for the sake of a menu that is usually closed. Asking on opening costs six requests each time, which is negligible, and the answers should probably arrive fast enough that the user sees the final state almost at once. Until an answer arrives the item stays enabled, and a very quick click sends the command as it does today.

The important trap is the shortcuts. They are attached to the same items with gtk_widget_add_accelerator, and GTK does not activate an accelerator on an insensitive widget. If Copy were greyed out while nothing is selected and then left so, Ctrl+C would no longer activate the item after the user selects some text. For that reason the "hide" handler makes the children of the menu sensitive again, so greying out lasts only while the menu is open.

The same trap has an asynchronous form. The user can open the menu and close it before the page has answered, and a late "no" would then grey out an item with no "hide" left to undo it. The callback therefore checks that the item's menu is still visible and otherwise ignores the answer. If the menu has been reopened in the meantime, an old answer may be applied briefly, but the new opening has sent its own question and that answer should follow it.

Lifetime needs attention too. A request can outlive the menu when the window is closed while the answer is pending. Each request holds a reference to its item and gives it up in the callback. After destruction the item has no parent, so the null check on gtk_widget_get_parent drops the answer. The callback takes the view from its source object and never touches MenuContext, which is freed with the window's data.

Errors must not look like refusals. webkit_web_view_can_execute_editing_command_finish returns FALSE both for an unavailable command and for a failed request, so I pass a GError and leave the item alone when it is set. An enabled item that may do nothing is today's behaviour, while an item greyed out without a reason would take away a working command.

Take a page with nothing selected and an empty undo history. Today the user opens Edit, sees "Cut" and "Undo" enabled, and a click on "Undo" calls webkit_web_view_execute_editing_command with the undo name, most likely to no effect. With the new code, "show" sends a question for each of the six items, the page answers no for undo, and that item turns insensitive. The separator carries no "command" data, so it is skipped. When the menu closes, all children become sensitive again.

Now take a page with text selected in an editable field. Cut, Copy and Select All should be reported as available, so gtk_widget_set_sensitive is called with a true value and nothing visibly changes. Clicking "Cut" closes the menu and sends the cut command, as today. Pressing Ctrl+X with the menu closed activates the same item through its accelerator and reaches the same handler. No question is asked on that path, so a shortcut gains no delay.

One difference deserves a check in the running program. If the page listens for copy or paste events outside editable fields, WebKit may report the command as unavailable although the page would have handled the event. The menu item is then greyed out, while the shortcut still sends the command. That seems an acceptable reading of what the menu should show, but I would try Paste with the focus outside a text field before relying on it.

A test would need a real window and web view with the main loop running. It should pin down that Undo becomes insensitive after the Edit submenu is shown over a page without an undo history, and that every child is sensitive again after the submenu is hidden. It should also show and hide the submenu at once, let the pending answers arrive, and confirm that no item ends up insensitive. The last case matters most, because a mistake there would quietly disable a shortcut.

@@ -1,9 +1,10 @@
 /*
- * Builds a GTK menu bar whose items act on one window and its web view. Each item that does
- * something carries a plain function pointer, and one shared "activate" handler calls it with a
+ * Builds a GTK menu bar whose items act on one window and its web view. An item that acts on the
+ * window carries a plain function pointer, and one shared "activate" handler calls it with a
  * context holding the window, the view and the shortcut group. The context is attached to the
- * window and freed with its data, so the items keep only a bare pointer to it. Editing items send
- * WebKit editing commands to the page, while the others act on the window.
+ * window and freed with its data, so the items keep only a bare pointer to it. An editing item
+ * carries the name of a WebKit editing command instead and sends it to the page; while its menu is
+ * open, it is greyed out if the page reports the command as unavailable.
  */
 #include "host/gtk/app_menu.h"
 
@@ -37,17 +38,10 @@
     return menu;
 }
 
-// The context is kept by address, so it must stay in place for as long as the item can be
-// activated. The action is a bare function pointer, so a lambda given here cannot capture; what it
-// needs comes through the context.
-void add_item(GtkWidget* menu, MenuContext& context, const char* label, const char* shortcut, Action action)
+// Appends an item that does nothing yet; the caller connects its "activate".
+GtkWidget* append_item(GtkWidget* menu, const MenuContext& context, const char* label, const char* shortcut)
 {
     auto* item = gtk_menu_item_new_with_mnemonic(label);
-    g_signal_connect(item, "activate", G_CALLBACK(+[](GtkMenuItem* item, MenuContext* context) {
-        reinterpret_cast<Action>(g_object_get_data(G_OBJECT(item), "action"))(*context);
-    }),
-        &context);
-    g_object_set_data(G_OBJECT(item), "action", reinterpret_cast<gpointer>(action));
     // Null leaves the item without a shortcut. "<Control><Shift>z" parses to the key z with both
     // modifiers, and pressing it emits "activate", the same signal as a click.
     if (shortcut) {
@@ -57,11 +51,74 @@
         gtk_widget_add_accelerator(item, "activate", context.shortcuts, key, modifiers, GTK_ACCEL_VISIBLE);
     }
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+    return item;
+}
+
+// The context is kept by address, so it must stay in place for as long as the item can be
+// activated. The action is a bare function pointer, so a lambda given here cannot capture; what it
+// needs comes through the context.
+void add_item(GtkWidget* menu, MenuContext& context, const char* label, const char* shortcut, Action action)
+{
+    auto* item = append_item(menu, context, label, shortcut);
+    g_signal_connect(item, "activate", G_CALLBACK(+[](GtkMenuItem* item, MenuContext* context) {
+        reinterpret_cast<Action>(g_object_get_data(G_OBJECT(item), "action"))(*context);
+    }),
+        &context);
+    g_object_set_data(G_OBJECT(item), "action", reinterpret_cast<gpointer>(action));
 }
 
 void add_separator(GtkWidget* menu) { gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new()); }
 
-void edit(MenuContext& context, const char* command) { webkit_web_view_execute_editing_command(context.view, command); }
+// The command is kept by address, so it must be a string literal, as WebKit's own names are.
+void add_edit_item(GtkWidget* menu, MenuContext& context, const char* label, const char* shortcut, const char* command)
+{
+    auto* item = append_item(menu, context, label, shortcut);
+    g_object_set_data(G_OBJECT(item), "command", const_cast<char*>(command));
+    g_signal_connect(item, "activate", G_CALLBACK(+[](GtkMenuItem* item, MenuContext* context) {
+        auto* command = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "command"));
+        webkit_web_view_execute_editing_command(context->view, command);
+    }),
+        &context);
+}
+
+// Greys the item out if the page reports its command as unavailable. The answer comes later, so the
+// request holds a reference to the item. An answer that finds the menu closed is dropped, because an
+// item left insensitive would lose its shortcut too.
+void refresh_edit_item(GtkWidget* item, WebKitWebView* view)
+{
+    auto* command = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "command"));
+    if (!command)
+        return;  // a separator
+    webkit_web_view_can_execute_editing_command(
+        view, command, nullptr,
+        [](GObject* view, GAsyncResult* result, gpointer data) {
+            auto* item = GTK_WIDGET(data);
+            GError* error = nullptr;
+            auto available = webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view), result, &error);
+            auto* menu = gtk_widget_get_parent(item);
+            if (!error && menu && gtk_widget_get_visible(menu))
+                gtk_widget_set_sensitive(item, available);
+            g_clear_error(&error);
+            g_object_unref(item);
+        },
+        g_object_ref(item));
+}
+
+// Asks the page about the menu's items each time it opens, and enables them all when it closes, so
+// that their shortcuts work whatever the menu showed.
+void follow_page(GtkWidget* menu, MenuContext& context)
+{
+    g_signal_connect(menu, "show", G_CALLBACK(+[](GtkWidget* menu, MenuContext* context) {
+        gtk_container_foreach(GTK_CONTAINER(menu),
+            [](GtkWidget* item, gpointer view) { refresh_edit_item(item, WEBKIT_WEB_VIEW(view)); }, context->view);
+    }),
+        &context);
+    g_signal_connect(menu, "hide", G_CALLBACK(+[](GtkWidget* menu, gpointer) {
+        gtk_container_foreach(GTK_CONTAINER(menu),
+            [](GtkWidget* item, gpointer) { gtk_widget_set_sensitive(item, TRUE); }, nullptr);
+    }),
+        nullptr);
+}
 
 void toggle_fullscreen(MenuContext& context)
 {
@@ -110,15 +167,14 @@
     add_item(file, *context, "_Close Window", "<Control>w", close);
 
     auto* editing = add_menu(bar, "_Edit");
-    add_item(editing, *context, "_Undo", "<Control>z", [](MenuContext& c) { edit(c, WEBKIT_EDITING_COMMAND_UNDO); });
-    add_item(
-        editing, *context, "_Redo", "<Control><Shift>z", [](MenuContext& c) { edit(c, WEBKIT_EDITING_COMMAND_REDO); });
+    add_edit_item(editing, *context, "_Undo", "<Control>z", WEBKIT_EDITING_COMMAND_UNDO);
+    add_edit_item(editing, *context, "_Redo", "<Control><Shift>z", WEBKIT_EDITING_COMMAND_REDO);
     add_separator(editing);
-    add_item(editing, *context, "Cu_t", "<Control>x", [](MenuContext& c) { edit(c, WEBKIT_EDITING_COMMAND_CUT); });
-    add_item(editing, *context, "_Copy", "<Control>c", [](MenuContext& c) { edit(c, WEBKIT_EDITING_COMMAND_COPY); });
-    add_item(editing, *context, "_Paste", "<Control>v", [](MenuContext& c) { edit(c, WEBKIT_EDITING_COMMAND_PASTE); });
-    add_item(editing, *context, "Select _All", "<Control>a",
-        [](MenuContext& c) { edit(c, WEBKIT_EDITING_COMMAND_SELECT_ALL); });
+    add_edit_item(editing, *context, "Cu_t", "<Control>x", WEBKIT_EDITING_COMMAND_CUT);
+    add_edit_item(editing, *context, "_Copy", "<Control>c", WEBKIT_EDITING_COMMAND_COPY);
+    add_edit_item(editing, *context, "_Paste", "<Control>v", WEBKIT_EDITING_COMMAND_PASTE);
+    add_edit_item(editing, *context, "Select _All", "<Control>a", WEBKIT_EDITING_COMMAND_SELECT_ALL);
+    follow_page(editing, *context);
 
     // No shortcut: the page's own keys (F11, Alt+Enter) toggle full screen.
     auto* viewing = add_menu(bar, "_View");
